The overlay tests leave gaps that a regression could slip through. The infinite-rate test says the rest of the text still follows, yet it compares just the first eight characters. The count lines are never checked in a drawn overlay. No test distinguishes cut decimals from rounded ones, and none checks that drawing stops once the overlay is switched off again or that a later frame shows its own values. Please cover these cases, check that a switched-off overlay records nothing at all, and keep the existing checks at least as strict. The overlay itself must not change.

The overlay has two parts worth testing: the text that overlayText builds, and the decision in overlayStep about whether that text is drawn and with what content. The present tests touch both, but one of them stops short of what its own comment claims. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The clearest gap is the infinite rate. The comment says that an infinite rate is printed as "inf" and that the rest of the text still follows, but the assertion takes substr(0, 8) and compares it with "FPS:inf\n". Suppose overlayText returned just those eight characters and dropped the other four lines. The present check would pass, even though the second half of the comment would be false. Comparing the whole text makes the same broken result fail, because "time:41250 \ 16.000" and the lines after it would be missing. The full comparison also contains the old eight-character one, so nothing is loosened.

The second gap is how decimals are printed. The sample values, such as 62.500 and 16.000, have no digits beyond the third decimal, so cutting and rounding give the same text for them. JString documents its floats as having exactly three truncated decimals, and the overlay relies on that, but these tests would not notice if the overlay began to round.

To pin this down I need inputs for which the two methods differ clearly. A rate of 59.96875 has 968.75 thousandths after the point, so cutting gives 59.968 and rounding gives 59.969. A frame time of 16.671875 gives 16.671 when cut and 16.672 when rounded. I avoid values that sit exactly on half a thousandth, such as 0.0625, because a formatter that rounds half to even also prints 0.062 there, and the test would then miss the very change it is meant to catch.

The two remaining values in that test cover edges of their own. An inter of 0.046875 must come out as 0.046, which also requires the zero directly after the point to be kept; a formatter that forgot the padding would print 0.46. A masterScale of 0.9999f must come out as 0.999, whereas rounding would carry into the whole part and show 1.000. The first three values are exactly representable as floats, and 0.9999f is far enough from both 0.999 and 1.000 that its representation error does not matter.

The count lines are checked only with one stroke and zero particles. That already fixes their order, but both numbers are single digits. I add a second call with 2 strokes and 480 particles, which should end in "Strokes : 2" and "Particles : 480". The one-stroke pair is also needed by a drawing test, so I give it a name, kSampleCounts, beside kSample instead of spelling the same literal twice.

On the drawing side, the switched-on case runs with countsVisible set to false. The combination that someone debugging strokes would use, with both switches on, is not covered there. If overlayStep ignored countsVisible and always left the counts out, or passed the stroke and particle numbers in the wrong order, the existing drawing check would still pass. The new case sets both switches, passes 1 and 0, and expects exactly one recorded line that holds the five lines followed by the two count lines. Requiring a single line also rules out drawing the counts in a second call.

The behaviour across several frames matters too, because the overlay is drawn anew in every frame and its switch can be flipped while the show runs. I use one test with three steps: draw the sample, move elapsedMs to 41266 and frameNumber to 207 and draw again, then clear overlayVisible and step once more. The recorder must then hold two lines, the first with the sample text and the second with "time:41266 \ 16.000" and "frame:207". A text kept from the first frame would fail the second comparison, and a switch read only once would leave a third line. I set countsVisible to false explicitly there, so the test does not lean on the start value of that switch.

These drawing checks need the recorder's escaped form of the text, in which a line feed appears as a backslash and an n, and a backslash is doubled. The existing literal shows that form, along with the -1 count, the rectangle [10 10 640 480], the format 0 and the colour 0xFFFFFFFF. Writing three more such literals by hand would be hard to read and easy to get wrong, so I add a small fixture helper, expectDrawn, that escapes a plain text and compares the start of a recorded line with it. It stops at the arrow, as the present check does, because what follows is the call's result and not something the overlay decides.

I considered moving the existing switched-on check to the helper as well, but I keep its literal. The helper's escaping is code and could itself be wrong, and the handwritten line is an independent statement of the recorder's format. If the format ever changes, that literal and the helper-based checks should fail together, which points at the trace and not at the overlay.

The switched-off step currently asserts that drawCalls() is 0. That says no text was drawn, but another recorded call would go unnoticed. The overlay is documented to do nothing while it is switched off, so I add an assertion that the recorder's lines are empty and keep the existing count next to it. SetUp most likely leaves the log empty before the step; the existing expectation of exactly one recorded line in the same test already depends on that.

The only new include is the standard vector header, since the several-frames test holds a copy of the recorded lines in a std::vector. I do not add a case for a font that fails to be created: it would test the font writer more than the overlay, and it would depend on how the writer's construction handles that failure, which I would have to check first.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "backend/recording/recording_backend.h"
 #include "platform/font_writer.h"
@@ -39,6 +40,9 @@
 const char* const kSample =
     "FPS:62.500\ntime:41250 \\ 16.000\nframe:206\ninter:0.250\nmscale:0.000\n";
 
+// The count lines for one stroke and no particles.
+const char* const kSampleCounts = "Strokes : 1\nParticles : 0\n";
+
 TEST(OverlayText, FiveLinesAndOptionalCounts) {
     const Timer timer = sampleTimer();
     const ShowState state = sampleState();
@@ -48,7 +52,11 @@
 
     JString counted = overlayText(timer, state, true, 1, 0);
     // Counts come after the five lines, strokes first.
-    EXPECT_EQ(std::string(counted.c_str()), std::string(kSample) + "Strokes : 1\nParticles : 0\n");
+    EXPECT_EQ(std::string(counted.c_str()), std::string(kSample) + kSampleCounts);
+
+    // The numbers that left no trace above are printed in full once counts are on.
+    JString busy = overlayText(timer, state, true, 2, 480);
+    EXPECT_EQ(std::string(busy.c_str()), std::string(kSample) + "Strokes : 2\nParticles : 480\n");
 }
 
 TEST(OverlayText, InfiniteRateRightAfterReset) {
@@ -56,7 +64,21 @@
     timer.fps = std::numeric_limits<float>::infinity();
     JString text = overlayText(timer, sampleState(), false, 0, 0);
     // An infinite rate is printed as "inf" and the rest of the text still follows.
-    EXPECT_EQ(std::string(text.c_str()).substr(0, 8), "FPS:inf\n");
+    EXPECT_STREQ(text.c_str(),
+                 "FPS:inf\ntime:41250 \\ 16.000\nframe:206\ninter:0.250\nmscale:0.000\n");
+}
+
+TEST(OverlayText, DecimalsAreCutNotRounded) {
+    Timer timer = sampleTimer();
+    timer.fps = 59.96875f;
+    timer.frameMs = 16.671875f;
+    ShowState state = sampleState();
+    state.inter = 0.046875f;
+    state.masterScale = 0.9999f;
+    JString text = overlayText(timer, state, false, 0, 0);
+    // Rounding would give 59.969, 16.672, 0.047 and 1.000. The zero right after the point stays.
+    EXPECT_STREQ(text.c_str(),
+                 "FPS:59.968\ntime:41250 \\ 16.671\nframe:206\ninter:0.046\nmscale:0.999\n");
 }
 
 class OverlayDrawing : public ::testing::Test {
@@ -86,6 +108,22 @@
         return n;
     }
 
+    // Checks that a recorded line draws `text` at 10,10 in opaque white. The recorder escapes line
+    // feeds and backslashes; the call's result after the arrow is not looked at.
+    static void expectDrawn(const std::string& line, const std::string& text) {
+        std::string expected = "DrawTextA font1 \"";
+        for (char c : text) {
+            if (c == '\n')
+                expected += "\\n";
+            else if (c == '\\')
+                expected += "\\\\";
+            else
+                expected += c;
+        }
+        expected += "\" -1 [10 10 640 480] 0 0xFFFFFFFF ->";
+        EXPECT_EQ(line.substr(0, expected.size()), expected);
+    }
+
     RecordingBackend recorder;
     Direct3DDevice9* testDevice = nullptr;
     FontWriter* writer = nullptr;
@@ -97,6 +135,8 @@
     // draw.
     overlayStep(*writer, sampleTimer(), sampleState(), 1, 0);
     EXPECT_EQ(drawCalls(), 0);
+    // No other call reaches the backend either.
+    EXPECT_TRUE(recorder.lines().empty());
 
     overlayVisible = true;
     countsVisible = false;
@@ -112,4 +152,35 @@
         << recorder.lines()[0];
 }
 
+TEST_F(OverlayDrawing, CountsAreDrawnWithTheText) {
+    overlayVisible = true;
+    countsVisible = true;
+    overlayStep(*writer, sampleTimer(), sampleState(), 1, 0);
+    // The counts are part of the one call that draws the five lines.
+    ASSERT_EQ(recorder.lines().size(), 1u);
+    expectDrawn(recorder.lines()[0], std::string(kSample) + kSampleCounts);
+}
+
+TEST_F(OverlayDrawing, FollowsValuesAndSwitchFromFrameToFrame) {
+    overlayVisible = true;
+    countsVisible = false;
+    Timer timer = sampleTimer();
+    ShowState state = sampleState();
+    overlayStep(*writer, timer, state, 1, 0);
+
+    timer.elapsedMs = 41266;
+    state.frameNumber = 207;
+    overlayStep(*writer, timer, state, 1, 0);
+
+    // Switched off again, the third frame adds nothing.
+    overlayVisible = false;
+    overlayStep(*writer, timer, state, 1, 0);
+
+    const std::vector<std::string> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectDrawn(lines[0], kSample);
+    expectDrawn(lines[1],
+                "FPS:62.500\ntime:41266 \\ 16.000\nframe:207\ninter:0.250\nmscale:0.000\n");
+}
+
 }  // namespace
